The contended path of `SpinLock` is harder to read than it should be. `LockContended` nests two `do` loops to express a single retry condition, and it counts rounds for the wait helper long after the count has stopped mattering. Make the retry rule and the pacing of a waiter readable at a glance, with locking behaviour and the pause-then-nap timing unchanged.

`LockContended` runs after a failed first attempt. Its inner loop waits and then reads `word_` until it sees 0, and its outer loop calls `TryLock` and starts over when another thread wins the race. Both loops go back to the same step, a call to `SpinLockWait`, so the nesting describes one loop with two reasons to continue. The reader also has to follow `round`, which is declared outside both loops, incremented inside a call argument, and interpreted in a different function.

The counter has a weakness of its own. `SpinLockWait` only asks whether `round` is below `kSpinLockPausedReads`, which is 4, yet `round` is incremented on every wait, including all the naps. In principle a very long wait takes a signed `int32_t` to overflow, which is undefined behaviour. That is remote in practice, but a counter that stops at the limit is easier to reason about. I therefore put the count next to the decision that uses it, in a small file-local class with a `Wait` method. It increments its count only while it still pauses, and once the count reaches 4 every further wait is a nap.

With the pacing held there, the two loops collapse into one `do` loop that waits and then repeats while `AtomicLoad(&word_) != 0 || !TryLock()`. The order of the operands matters: `||` short-circuits, so `TryLock` runs only after a read has found the word free. This keeps the test-and-test-and-set property, in which waiters do not issue a locked exchange while the lock is visibly held. Passing the counter by reference to the existing function would also work, but the caller would still own state that it never uses itself. Resetting the count after a lost `TryLock` would change the timing, so one backoff object lives for the whole call.

Suppose the first five reads return 1, the sixth returns 0 and `TryLock` then succeeds. Today the six waits use rounds 0 to 5, which gives four pauses and two naps, and `round` ends at 6. With the new loop there are again four pauses and two naps, followed by one `TryLock`, but the count stops at 4. Now suppose the first read returns 0, `TryLock` loses, the next read returns 0 and `TryLock` wins. Both forms pause twice, read twice and call `TryLock` twice.

`LockContended` is private and keeps its signature, so callers of `Lock` need no change. A useful test has several threads increment a plain counter inside the lock and checks the exact total, which pins down mutual exclusion and that every waiter eventually gets in. The split between pauses and naps is not observable through the public interface, so I would check it by reading the code rather than with a timing test, which would probably be flaky.

@@ -13,25 +13,32 @@
 namespace {
 constexpr int32_t kSpinLockPausedReads = 4;
 
-void SpinLockWait(int32_t round)
-{
-    if (round < kSpinLockPausedReads) {
-        SpinPause();
-        __builtin_ia32_pause();
-    } else {
-        OsThread::Nap();
+// The pace of one waiter: its first waits only pause, all later ones nap.
+class SpinLockBackoff {
+public:
+    void Wait()
+    {
+        if (pausedReads_ < kSpinLockPausedReads) {
+            ++pausedReads_;
+            SpinPause();
+            __builtin_ia32_pause();
+        } else {
+            OsThread::Nap();
+        }
     }
-}
+
+private:
+    int32_t pausedReads_ = 0;       // stays at the limit once reached
+};
 }  // namespace
 
 void SpinLock::LockContended()
 {
-    int32_t round = 0;
+    SpinLockBackoff backoff;
+    // The exchange is tried only after a read has found the word free.
     do {
-        do {
-            SpinLockWait(round++);
-        } while (AtomicLoad(&word_) != 0);
-    } while (!TryLock());
+        backoff.Wait();
+    } while (AtomicLoad(&word_) != 0 || !TryLock());
 }
 
 ReadWriteMutex::ReadWriteMutex()
